The benchmark prints how each reformat compares with the plain copy, but its exit status is 0 however bad the ratio is, so a script cannot notice a slowdown. Accept an optional second argument, MAX_RATIO, after RUNS. Every reformat should still be timed and printed, but the program should exit with 1 and name each one above the limit. Refuse a limit that is not a positive number.

The ratio `reformat.ms / copy.ms` is the one figure here that means much across machines, because the plain copy is timed in the same process. At present it exists only as an argument to `printf`. Once the loop over the reformats is through, `main` returns 0, so a script would have to parse the table to notice a regression. A second argument has no effect either, since only `argv[1]` is read.

I make the limit a second positional argument, because RUNS is already positional and a named option would need a parser for a single value. A limit on milliseconds would be the obvious alternative, but it would have to be set anew for each machine, while the ratio largely cancels the machine's speed. I also don't want a built-in default limit: a plain run should keep its exit status, and the right threshold depends on how noisy the host is. So `maxRatio` starts at 0, which stands for no limit, and a given limit must be above 0, so the two cannot be confused.

RUNS goes through `atoi`, and text that is no number ends up as one run. That leniency is harmless for a repeat count but not for a limit. If "1,5" were read as 1, the check would silently apply a different limit from the one intended. I therefore use `strtod` and require that it consumes the whole argument. The condition is written as `!(maxRatio > 0)` so that it refuses NaN along with zero and negative values. The refusal comes before the plain copy is timed, so a typing mistake costs no benchmark time. The comment on RUNS speaks of "an argument", which becomes ambiguous with two of them, so it has to name RUNS.

Suppose the copy takes 20.0 ms and a reformat 36.0 ms, with arguments 5 and 1.5. Today the row shows 1.80 and the status is 0. With the limit, the same row is printed, standard error says that the ratio 1.8 is above 1.5, and the status is 1. If the reformat takes 30.08 ms instead, the row shows 1.50 but the ratio is 1.504. I compare the unrounded value, so this also fails, and the message uses `%g` so that the excess is normally visible. A ratio exactly equal to the limit passes.

The loop must not stop at the first reformat above the limit, because the remaining rows help to tell a general slowdown from one that affects a single reformat. A flag collects the result, and the status is decided after the last row. Checks worth making are that a very large limit gives 0, that a tiny one such as 0.001 gives 1 with every row still printed, and that "abc", "1,5", "0" and an empty argument are each refused. Without a second argument, the table and the status stay as they are.

@@ -1,7 +1,9 @@
 // The reformat engine against the plain copy of the process run, in process and through the
 // same output writer: 32,766 records of 1,024 bytes with format codes and CR LF, every tenth
 // deleted. Prints the best of several runs of each, their ratio, and the allocations a run made.
-// Usage: reformat_bench [RUNS]
+// Usage: reformat_bench [RUNS [MAX_RATIO]]
+// With MAX_RATIO the exit status is 1 when the ratio of any reformat is above it; all of them are
+// timed and printed all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,8 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is no number gives 0 from atoi and is raised to one run.
+  // A RUNS that is no number gives 0 from atoi and is raised to one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    // Stricter than RUNS: a limit read only in part, such as "1,5", would check against another
+    // one than was meant. The negated comparison refuses NaN too.
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "reformat_bench: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
+  bool withinLimit = true;
   const Timing copy = bestOf(runs, plainCopy);
   std::printf("%-28s %10s %7s %12s\n", "32,766 records of 1,024", "ms", "ratio", "allocations");
   std::printf("%-28s %10.1f %7.2f %12ld\n", "plain copy", copy.ms, 1.0, copy.allocations);
@@ -161,7 +175,14 @@
     });
     const std::string name =
         "reformat " + std::string(1, selection) + " (" + std::to_string(kReformats[k].size()) + " lines)";
-    std::printf("%-28s %10.1f %7.2f %12ld\n", name.c_str(), reformat.ms, reformat.ms / copy.ms, reformat.allocations);
+    const double ratio = reformat.ms / copy.ms;
+    std::printf("%-28s %10.1f %7.2f %12ld\n", name.c_str(), reformat.ms, ratio, reformat.allocations);
+    // The ratio is compared unrounded, so one that the table shows as equal to the limit can still
+    // be above it; the message gives more digits.
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "reformat_bench: reformat %c: ratio %g is above %g\n", selection, ratio, maxRatio);
+      withinLimit = false;
+    }
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
